The likely-wrong-standard finding only compares standards 100 and 200 with each other, by size. If an audiogram document is converted as 100 or 200, or a binary record as 500, the user is not told which standard to use. A document that happens to have the size of the other binary record is even taken for that record.

Please report the likely standard for these mix-ups too. An audiogram document given as 100 or 200 should be named as data standard 500. An input given as 500 that does not start like a document and has exactly a record's size should be named as that record's standard. The current wording for 100 and 200 should stay.

AddLikelyStandard exists to tell a user that the standard they gave is probably not the one the input has. At present it returns at once when IsBinary(from) is false, so an input given as 500 never gets this hint. For a binary `from`, it walks kBinaryRecords and compares input.size() with the size of the other record. Nothing in it looks at the content, so a document passed off as a record is judged by its length alone.

Take a 200 record of 36128 bytes converted with `from` set to 500. RecordSize(500) is 0, IsBinary is false and no likely standard is reported. AddRootElement then probably says that the input is not an audiogram document, which is correct but does not tell the user that 200 is the standard to try. With the new lines, LikelyStandard returns 200 and the message reads "the input has 36128 bytes, exactly the size of a data standard 200 record: it is likely data standard 200, not 500".

In the other direction, take an audiogram document of 40000 bytes converted as 200. The present loop compares 40000 with the 19472 bytes of the 100 record, finds no match and adds nothing. If the same document happened to be 19472 bytes long, the present code would claim that it is likely data standard 100, which is wrong advice. In both cases the new lines give "the input is an audiogram document: it is likely data standard 500, not 200".

I separate the decision from the wording. LikelyStandard returns a standard, and it returns `from` itself when nothing speaks against that one. AddLikelyStandard then only has to compare the two and build the text. The document test comes before the size test, because a matching root name is much stronger evidence than a length that happens to agree. This order is also what corrects the 19472-byte document. Since there is a single return value, the check still adds at most one finding.

To recognise a document I reuse RootElementName and AudiogramSchemaTable().RootName(), the same pair that AddRootElement compares. The root name alone is not quite enough for a binary input, though. RootElementName looks for the first element in whatever text it gets, and a record may be followed by extension bytes that contain markup. So I first require that the input begins with '<', after an optional UTF-8 byte order mark and white space. A record opens with a little-endian 16-bit signal type code, so it passes this first test only if that code has 0x3C as its low byte, or if the bytes of a byte order mark, white-space bytes or both lead up to such a byte. Even then, the root name would still have to match.

The first-byte test is also cheap. For an ordinary record it normally stops within the first few bytes, so the text is not scanned for a root element. One of the callers of ConversionFindings is a timing benchmark, and I do not want every binary conversion to pay for a scan of the whole record just to rule out a rare mistake.

For an input given as 500, the same first-byte test works the other way round. If the input begins with markup, LikelyStandard keeps 500 whatever the size is. An audiogram document of exactly 36128 bytes is therefore not called a 200 record, and neither is an unrelated XML file of that length. Without markup at the start, an exact record size decides, which is the same kind of evidence that the present code accepts between 100 and 200.

I considered putting the hint into the NotAnAudiogramDocument message instead. That would change a text that callers may already match, and it would do nothing for a document given as a binary record. Using the existing LikelyWrongStandard kind covers both directions and needs no new enumerator. The root element finding stays in place, so a 200 record given as 500 now normally gets two findings: the likely standard first, then the root element. The header comment on LikelyWrongStandard still speaks only of the other binary record's size, and it should be widened when that header is next touched.

For 100 and 200 inputs that are not documents, the outcome is the same as today. An input of its own record's size makes the loop return `from`, and so does a size that matches no record. The other record's size gives the same sentence as before, character for character. A standard that is neither binary nor 500 returns early, as it does now. What callers will notice is the additional findings. By the contract of the header, a strict front end refuses a conversion that has any finding, so it will now refuse a document given as 100 or 200, which is what a strict user would want.

Tests should pin both new messages, each with its kind and full text. They should also cover a document padded to exactly 19472 bytes and given as 200, which must name 500 and not 100. The negative cases matter as much: an audiogram document of exactly a record's size given as 500, and a plain record given under its own standard, must both produce no likely-standard finding. A document with a byte order mark or leading line breaks, given as 200, should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Builds the findings reported after a conversion from standard `from` to `to`. They cover the
- * problem comments counted in a produced document, a binary input whose size matches the other
- * binary record, a document whose root is not the audiogram root, and bytes the target record
+ * problem comments counted in a produced document, an input that looks like another standard than
+ * the given one (an audiogram document given as a binary record, or an input of exactly another
+ * record's size), a document whose root is not the audiogram root, and bytes the target record
  * cannot hold. Standards 100 and 200 are binary records of fixed size, while 500 is the document
  * form. The checks run in a fixed order, and each one adds at most one finding.
  */
@@ -24,6 +25,22 @@
 
 std::string_view Text(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Whether the input starts like a document: with '<', after an optional UTF-8 byte order mark and
+// white space. For a binary record this normally fails within the first few bytes.
+bool BeginsWithMarkup(ByteSpan input) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = Text(input);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '<';
+}
+
+// The start is checked first, so that markup within the extension bytes of a record does not count
+// and a record is not searched for a root element.
+bool IsAudiogramDocument(ByteSpan input) {
+    return BeginsWithMarkup(input) && RootElementName(Text(input)) == AudiogramSchemaTable().RootName();
+}
+
 struct BinaryRecord {
     DataStandard standard;
     std::size_t size;
@@ -41,6 +58,20 @@
 
 bool IsBinary(DataStandard standard) { return RecordSize(standard) != 0; }
 
+// The standard the input most likely has; `from` itself when nothing speaks against it.
+DataStandard LikelyStandard(DataStandard from, ByteSpan input) {
+    if (IsBinary(from)) {
+        // Before the sizes: a document can have the size of a record by chance.
+        if (IsAudiogramDocument(input)) return kDataStandard500;
+    } else if (from != kDataStandard500 || BeginsWithMarkup(input)) {
+        return from;
+    }
+    for (const BinaryRecord& record : kBinaryRecords) {
+        if (record.size == input.size()) return record.standard;
+    }
+    return from;
+}
+
 void AddProblemComments(DataStandard to, ByteSpan result, std::vector<Finding>& findings) {
     if (to != kDataStandard500) return;
     // Only a document result is searched, with the result bytes read as text; a count of 1 takes
@@ -53,25 +84,24 @@
                             "dropped characters); see the comments in the output, which inspect also lists"});
 }
 
-// A binary input of exactly the other record's size was most likely given the wrong standard.
+// An input that looks like another standard was most likely given the wrong one. The message says
+// what gave it away: its root element for a document, its exact size for a binary record.
 void AddLikelyStandard(DataStandard from, ByteSpan input, std::vector<Finding>& findings) {
-    if (!IsBinary(from)) return;
-    for (const BinaryRecord& other : kBinaryRecords) {
-        // A standard 100 input sized exactly as a 200 record, or the reverse, is reported; an
-        // input of its own record's size, or of any other size, is not.
-        if (other.standard != from && input.size() == other.size) {
-            findings.push_back({FindingKind::LikelyWrongStandard,
-                                "the input has " + std::to_string(input.size()) + " bytes, exactly the size of a " +
-                                    Standard(other.standard) + " record: it is likely " + Standard(other.standard) +
-                                    ", not " + std::to_string(from)});
-        }
-    }
+    const DataStandard likely = LikelyStandard(from, input);
+    if (likely == from) return;
+    const std::string reason = likely == kDataStandard500
+                                   ? "the input is an audiogram document"
+                                   : "the input has " + std::to_string(input.size()) +
+                                         " bytes, exactly the size of a " + Standard(likely) + " record";
+    findings.push_back({FindingKind::LikelyWrongStandard,
+                        reason + ": it is likely " + Standard(likely) + ", not " + std::to_string(from)});
 }
 
 void AddRootElement(DataStandard from, ByteSpan input, std::vector<Finding>& findings) {
     if (from != kDataStandard500) return;
     const std::string_view expected = AudiogramSchemaTable().RootName();
-    // An empty name from RootElementName is worded as no root element at all.
+    // An empty name from RootElementName is worded as no root element at all. A binary record given
+    // as a document is reported here as well, after its likely standard.
     const std::string_view root = RootElementName(Text(input));
     if (root == expected) return;
     const std::string found = root.empty() ? "no root element" : "the root element '" + std::string(root) + "'";
